The project and unit detail table puts sub-ledger lines that carry no unit under an all-zero unit code, such as 000, and gives that row a name. Entering that same code as the unit to report on does not bring those lines back: unless some line really stores the code, the table has no figures. A code the table itself shows should be usable as the unit parameter. Entering exactly the all-zero code should select the lines without a unit, and the unit text in the head should show the name the row has when no unit record supplies one.

The table gives lines without a unit a code of their own. LoadItems appends an item of zeros, as long as the unit code and at least one digit, with the largest NA of SYSTAB as its name. Both summing functions build the same text as zeroUnit, beside a unitElement flag that says whether the unit is a row element. So the zero code exists only in the output: it is a label for an empty DW, and a line without a unit does not store it.

The selection of lines does not know about that label. PmLinesSql turns a unit parameter into a pattern by appending an asterisk and matches it against rtrim(DW). For the parameter 000 the pattern is 000*, and an empty DW cannot match it. The user reads 000 in the table, enters it as the unit, and loses exactly the lines that the row was made of.

Take a unit code length of three and two lines, one with a blank DW and an amount of 50, the other with DW 001 and an amount of 20. With the unit parameter 000, the present condition rejects both lines, so nothing is summed. With the new condition the first line passes through the added alternative and the second is still rejected, so the sum is 50. With the parameter 001 the condition is the same as before, and only the 20 is taken.

I put the correction into the SQL condition and not into the loops that read the rows. The lines are already filtered out before a loop could relabel them, and both AggregatePmFigures and SumPmLinesIntoLeaves work from PmLinesSql. One condition there keeps the two ways of summing in agreement. When the parameter equals the zero code, I keep the existing pattern and add an OR for a DW that is blank after trimming. The account condition just below already has this bracketed OR form. Keeping the pattern matters because a file may hold lines that really store 000, and these are selected today.

DW may also be NULL. In SQLite rtrim of NULL is NULL, and comparing that with an empty text is not true, so such a line would still be missed. I therefore wrap the column in ifnull before trimming. The comparison is on the result of a function, so it offers no new fixed start for an index search. That fits the care the function takes to keep its order by KNO, JC, MK, KNO0, KNO1 and DW.

The question of partial masks needs a decision. A unit parameter of 0 becomes 0*, which one could read as covering the label 000 too. However, somebody who enters 0 today gets the units whose stored codes begin with 0, and adding the lines without a unit would change a figure that is right for that request. I react only to the exact code, which can hardly mean anything else. Any other parameter produces the same condition as now.

The new alternative does not depend on whether the unit is a row element. The parameter narrows the lines whatever the rows are, so a table by project with unit 000 should give the projects' figures for lines without a unit. The summing functions still relabel a blank unit only when the unit is a row element, and that rule does not need to change.

The head text needs the same treatment. LoadRows loads a unit record by the parameter and appends its NA to the code in brackets. For the zero code there is normally no such record, so the head would probably read 单位：(000) with nothing after it, while the row below carries a name. I use the row's name there, but only when the record's NA is blank after trimming and the parameter is the zero code. A real unit registered as 000 keeps its own name, and any other unknown code keeps its present head text.

The zero code is currently computed in three places with the same expression, and the condition and the head would add two more. If one of them drifted, for instance in the minimum length of one, the filter would stop recognising the code the rows show. I therefore move the code and its name into two small functions next to the other file-local helpers, and let the existing places use them. The values those places get are the same as now, and no declaration outside this file is involved.

A test should use a year file with one line without a unit and one with a real unit, and set the parameter to the zero code. It should check the figures from AggregatePmFigures and those in the opened document, because the document can sum by the other route. A line with a NULL DW is worth including if the file format lets one be stored. Further cases should pin down that the parameter 0 still leaves lines without a unit out, that a real unit code gives its former figures, and that the head shows the zero code with the row's name.

@@ -51,6 +51,20 @@
 std::string TwoDigits(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The unit code the lines without unit stand under: as many zeros as a
+// unit code has digits.
+std::string ZeroUnitCode()
+{
+    return std::string(static_cast<std::size_t>(std::max(GetYkCodeStructure().UnitCodeLength(), 1)), '0');
+}
+
+// The name shown beside that code.
+std::string ZeroUnitName(vo::db::Database& db)
+{
+    auto rs = db.Query("Select Max(RTrim(NA)) From SYSTAB");
+    return rs.IsEOF() ? "" : rs.GetText(0);
 }
 
 std::string TodayMonth()
@@ -262,9 +276,7 @@
         for (const CYkDw& u : units)
             items.push_back({u.KNO, u.NA});
         // Lines without unit.
-        const int length = std::max(GetYkCodeStructure().UnitCodeLength(), 1);
-        auto rs = db.Query("Select Max(RTrim(NA)) From SYSTAB");
-        items.push_back({std::string(static_cast<std::size_t>(length), '0'), rs.IsEOF() ? "" : rs.GetText(0)});
+        items.push_back({ZeroUnitCode(), ZeroUnitName(db)});
     } else if (element == 3) {
         CVoDataArray accounts;
         CZwSubt(1).LoadAt(m_pDatabase, accounts, 1, {"Where OP='a'", {}}, "Order by KNO");
@@ -346,8 +358,15 @@
         if (!p.project[static_cast<std::size_t>(d)].empty())
             like(column, std::to_string(type) + p.project[static_cast<std::size_t>(d)] + "*");
     }
-    if (!p.unit.empty())
+    if (p.unit == ZeroUnitCode()) {
+        // The code the table shows for lines without unit: those lines
+        // store a blank, not the zeros. Lines that do store the zeros are
+        // taken as by any other code.
+        sql.Bind(" AND (jet_like(rtrim(DW),?)", p.unit + "*");
+        sql += " OR rtrim(ifnull(DW,''))='')";
+    } else if (!p.unit.empty()) {
         like("DW", p.unit + "*");
+    }
     if (!p.account.empty()) {
         sql.Bind(" AND (jet_like(rtrim(KNO),?)", CVoData::LikeLiteral(p.account));
         sql.Bind(" OR jet_like(rtrim(KNO),?))", CVoData::LikeLiteral(p.account) + "-*");
@@ -397,7 +416,7 @@
     data = CYkAggregate();
     const CVoSql sql = PmLinesSql(p);
     const bool unitElement = std::find(p.elements.begin(), p.elements.end(), 2) != p.elements.end();
-    const std::string zeroUnit(static_cast<std::size_t>(std::max(GetYkCodeStructure().UnitCodeLength(), 1)), '0');
+    const std::string zeroUnit = ZeroUnitCode();
 
     // The group of account, projects and unit being read, split by bz (a
     // handful of marks), and handed over when the next group begins.
@@ -534,7 +553,7 @@
         out.bases.push_back(fetch.base);
     }
     const bool unitElement = std::find(p.elements.begin(), p.elements.end(), 2) != p.elements.end();
-    const std::string zeroUnit(static_cast<std::size_t>(std::max(GetYkCodeStructure().UnitCodeLength(), 1)), '0');
+    const std::string zeroUnit = ZeroUnitCode();
     // Only the keys the leaves or the calls look at are read and numbered;
     // quantities only when a call sums them.
     std::array<bool, CYkAggregate::kKeys> read{};
@@ -811,7 +830,12 @@
     if (!m_params.unit.empty()) {
         CYkDw unit;
         unit.LoadByCode(m_params.unit, db);
-        unitText = "单位：(" + m_params.unit + ")" + unit.NA;
+        // The zero code mostly has no unit record: it then takes the name
+        // its row shows.
+        std::string unitName = unit.NA;
+        if (RightTrimmed(unitName).empty() && m_params.unit == ZeroUnitCode())
+            unitName = ZeroUnitName(db);
+        unitText = "单位：(" + m_params.unit + ")" + unitName;
     }
     std::string account;
     if (!m_params.account.empty()) {
